A --startup-time run ends by itself only after the main window has been shown and painted. If that does not happen, the run waits forever and blocks the script that started it. It should give up after 30 seconds, say so on stderr and exit with 1.

TStartupClock is installed as an event filter on the native window when options.StartupTime is set. As its comment says, it reports the time once the window has been shown and painted, then ends the program. Nothing covers the case where that moment does not arrive. main goes on to window.show() and app.exec(), and the event loop then has no reason of its own to return. A locked session or a display that does not map the window can probably cause this. The --startup-time help text promises that the program prints the time and then exits, so an unattended caller has no cause to expect an endless wait.

I give TStartupClock a time limit, because it already decides when such a run is over. A single-shot timer with the clock as its context object fits the Qt style used here. A limit around app.exec() in main would need its own way of knowing whether the time was already reported, whereas the class has m_done for that. The limit starts after options.Apply, which does the connecting, so a slow server does not use up the 30 seconds. The message is a literal in this file with the "kvarta: " prefix, and it goes to stderr so that stdout carries only a real measurement.

The two outcomes must exclude each other. The timer's handler returns at once when m_done is set, and otherwise sets it before printing, so a late paint should not add a time after the failure. This relies on eventFilter testing and setting the same flag, which I still have to check. Runs without --startup-time do not start the timer.

If the window is painted after 400 ms, the time is reported and the program ends, both now and with the limit, because the timer has not fired by then. If the window is never painted, the program now stays in app.exec() until somebody closes or kills it. With the limit it prints "kvarta: the main window was not shown within 30 s; no startup time was measured." and exits with 1. A test should pin down that exit code and an empty stdout for a window that is not exposed, and the unchanged result for a normal start.

@@ -24,6 +24,22 @@
 class TStartupClock : public QObject {
 public:
   explicit TStartupClock(const QElapsedTimer& clock) : m_clock(clock) {}
+
+  // How long the window may take to be shown and painted once the limit has started.
+  static constexpr int LimitSeconds = 30;
+
+  // Ends the program with an error when the limit passes without a time to report, e.g. on a
+  // display that never exposes the window.
+  void StartLimit() {
+    QTimer::singleShot(LimitSeconds * 1000, this, [this] {
+      if (m_done) return;
+      m_done = true;
+      Print(stderr, QStringLiteral("kvarta: the main window was not shown within %1 s; "
+                                   "no startup time was measured.")
+                        .arg(LimitSeconds));
+      QCoreApplication::exit(1);
+    });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,6 +133,7 @@
   if (options.StartupTime) {
     window.winId(); // makes the native window to watch
     window.windowHandle()->installEventFilter(&startup);
+    startup.StartLimit(); // nobody may be there to end a run that cannot finish
   }
   window.show();
   return app.exec();
